When one of the catalog build tests fails on a column, index or key, the failure names the item but only reports that a combined comparison was false, so whoever reads it cannot tell which property went wrong or what its two values were. Some failures say even less: a wrong table type names no table, and a wrong column count inside an index or key does not say which one. Make these failures name the item and give each differing property with the value found and the value expected. What passes and what fails must stay the same.

The round-trip test reads a catalog table into a definition, builds it back and reads it again, so a failure means that one property was lost or altered on the way. The useful question at that moment is which property it was and what it turned into. The present checks answer neither, because they fold many properties into one boolean before the test framework sees them.

SameColumn is the clearest case. It joins nine comparisons with && and returns a bool, and the caller wraps that in EXPECT_TRUE. On a mismatch the framework can only print that SameColumn(a.Columns[i], b.Columns[i]) was false where true was expected, followed by where and the column name. The index check does the same with five properties and the key check with five more, and the loops over their columns each join two. In each of these the values were at hand and were thrown away.

Take a column Title of a table Books whose DefinedSize is 50 in the definition and 255 after the round trip. Today the message ends in "Books column Title" and contains neither number. To learn more, someone has to add printing or start a debugger. With my change the same mismatch ends in "Books column 'Title': DefinedSize 255 instead of 50;". That sentence already suggests where to look, since 255 is the size the engine gives a text column that states none.

The second example is an index ByDate that has one descending column, where the reading gives ascending. Today the output is a false conjunction of Name and SortOrder followed by "index ByDate", and it does not say which column of the index is meant. Afterwards it reads "index 'ByDate' column 0: SortOrder 1 instead of 2;". The column is given by its position from zero, because position is what the comparison goes by, and if the names differ the Name entry shows both of them.

Two related gaps sit beside these. The ASSERT_EQ on x.Columns.size() inside the index loop and its twin inside the key loop stream only where, so a wrong count in one of several indexes leaves the reader guessing which index it was. In the round-trip test, EXPECT_EQ(built.type, "TABLE") has no message at all, although it runs for every table of five files. The text that identifies file and table is made on the following lines, so I only need to make it earlier and use it for both checks.

The simplest alternative is to split each conjunction into one EXPECT_EQ per property. That gives values for the integers and booleans for free, but a column would need nine statements that each repeat the same location text. It also depends on how the framework prints a CString, and I see no sign here that it does so readably: the present messages all go through ToUtf8. A std::optional<CString> for Default raises the same doubt. I prefer to turn the values into text myself and keep one check per item, so that all the differences of a column arrive together in one failure.

So I introduce a small set of Shown overloads for the four value types that occur: bool, int, CString and std::optional<CString>. A template named Difference returns an empty string when two values are equal and a short phrase when they are not. ColumnDifferences replaces SameColumn and concatenates the phrases for the same nine properties. For indexes and keys the concatenation stays inside the loops, where the conjunctions are now. Each check then expects the resulting string to be empty and prints it otherwise.

The direction of the wording matters, because "255 instead of 50" misleads if it is the wrong way round. The round-trip test passes the second reading as the first argument of ExpectSameDefinition and the original definition as the second. The first is therefore the value found and the second the value expected, and Difference takes its arguments in that order. I state this in the comment above it so that a later caller keeps to it.

Nullable and Increment need care. They are optional, and an absent value counts as true or 1, so that a definition which left them unset matches one where building filled them in. I keep the value_or calls at the point where the values go into Difference. That preserves the rule, and it also means the message shows the value that was actually compared. An absent Nullable against false reads "Nullable true instead of false", which is accurate for the comparison made. Default is different: an absent default and an empty one are not equal, so the message has to tell them apart. Shown writes none for the first and a pair of quotes for the second.

Quoting text is deliberate for names as well. An empty name or one with a trailing space would otherwise vanish into the surrounding words. The CString overload goes through a std::ostringstream, because streaming the result of ToUtf8 is exactly what the present messages do, and it lets me avoid assuming more about that function's return type. The standard headers for optional, sstream and string come in explicitly, since the helpers use them directly.

The test of indexes behind relationships pairs built.Indexes[i] with table.indexes[i] and compares the foreign-key mark. EXPECT_EQ already prints both booleans there, but the message gives only table.name. Since the pairing is by position, a mismatch may come from a mark that was lost or from two indexes that changed places. I therefore name the catalog's index and the built index in the message. If the two names agree, the mark is at fault; if they differ, the order is.

Nothing about the verdicts changes. Every property compared today is still compared with == on the same values, the size assertions still guard the indexed reads, and they still return from the helper only. I notice that AccessColumnDefinition also has a Precision that SameColumn does not look at. Comparing it would be a new requirement on the round trip and not a clearer message, so I leave it out here; whether it survives the round trip would have to be checked first.

I do not add a test for the messages themselves. The helpers are a few lines each, and their only effect when things go well is an empty string, which the existing tests exercise for every table of the sample files that are there. The thing to confirm by hand is the failing side: altering one property of the definition before the comparison should yield exactly one phrase that names that property, with the altered value after "instead of".

@@ -7,19 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using accessfiles::Fixture;
 
-// Column properties are compared one by one. Nullable and Increment are optional, and an absent
-// value counts as its default (nullable true, increment 1). So a definition that left them unset
-// matches one where building filled them in: absent Nullable on one side and true on the other
-// compare equal.
-bool SameColumn(const AccessColumnDefinition& a, const AccessColumnDefinition& b) {
-    return a.Name == b.Name && a.Type == b.Type && a.DefinedSize == b.DefinedSize &&
-           a.NumericScale == b.NumericScale && a.Autoincrement == b.Autoincrement && a.Default == b.Default &&
-           a.Nullable.value_or(true) == b.Nullable.value_or(true) &&
-           a.Increment.value_or(1) == b.Increment.value_or(1) && a.AllowZeroLength == b.AllowZeroLength;
+// A property's value as the failure messages show it. Text is quoted, so that an empty name or a
+// trailing space can be seen; an absent default reads none, unlike an empty one.
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+std::string Shown(const CString& value) {
+    std::ostringstream out;
+    out << "'" << value.ToUtf8() << "'";
+    return out.str();
+}
+std::string Shown(const std::optional<CString>& value) {
+    return value ? Shown(*value) : std::string("none");
+}
+
+// Empty when the values are equal, else a phrase such as " DefinedSize 255 instead of 50;". The
+// value found comes first, the value expected second.
+template <class Value>
+std::string Difference(const char* property, const Value& found, const Value& expected) {
+    if (found == expected) return {};
+    return std::string(" ") + property + " " + Shown(found) + " instead of " + Shown(expected) + ";";
+}
+
+// Column properties are compared one by one; the result lists those that differ and is empty for
+// equal columns. Nullable and Increment are optional, and an absent value counts as its default
+// (nullable true, increment 1). So a definition that left them unset matches one where building
+// filled them in: absent Nullable on one side and true on the other compare equal.
+std::string ColumnDifferences(const AccessColumnDefinition& a, const AccessColumnDefinition& b) {
+    return Difference("Name", a.Name, b.Name) + Difference("Type", a.Type, b.Type) +
+           Difference("DefinedSize", a.DefinedSize, b.DefinedSize) +
+           Difference("NumericScale", a.NumericScale, b.NumericScale) +
+           Difference("Autoincrement", a.Autoincrement, b.Autoincrement) +
+           Difference("Default", a.Default, b.Default) +
+           Difference("Nullable", a.Nullable.value_or(true), b.Nullable.value_or(true)) +
+           Difference("Increment", a.Increment.value_or(1), b.Increment.value_or(1)) +
+           Difference("AllowZeroLength", a.AllowZeroLength, b.AllowZeroLength);
 }
 
 // Compares name, columns, indexes and keys position by position, so the order of each list matters
@@ -31,36 +64,48 @@
     // The counts are asserted before each loop so the indexed reads stay in range. A failed ASSERT
     // returns from this helper only, and the calling test goes on with its next table.
     ASSERT_EQ(a.Columns.size(), b.Columns.size()) << where;
-    for (size_t i = 0; i < a.Columns.size(); ++i)
-        EXPECT_TRUE(SameColumn(a.Columns[i], b.Columns[i]))
-            << where << " column " << a.Columns[i].Name.ToUtf8();
+    for (size_t i = 0; i < a.Columns.size(); ++i) {
+        const std::string differences = ColumnDifferences(a.Columns[i], b.Columns[i]);
+        EXPECT_TRUE(differences.empty())
+            << where << " column " << Shown(a.Columns[i].Name) << ":" << differences;
+    }
     ASSERT_EQ(a.Indexes.size(), b.Indexes.size()) << where;
     for (size_t i = 0; i < a.Indexes.size(); ++i) {
         // An index is compared on name, primary, unique, null handling and foreign-key mark, then
         // column by column with the sort order.
         const AccessIndexDefinition &x = a.Indexes[i], &y = b.Indexes[i];
-        EXPECT_TRUE(x.Name == y.Name && x.PrimaryKey == y.PrimaryKey && x.Unique == y.Unique &&
-                    x.IndexNulls == y.IndexNulls && x.ForeignKey == y.ForeignKey)
-            << where << " index " << x.Name.ToUtf8();
-        ASSERT_EQ(x.Columns.size(), y.Columns.size()) << where;
-        for (size_t c = 0; c < x.Columns.size(); ++c)
-            EXPECT_TRUE(x.Columns[c].Name == y.Columns[c].Name &&
-                        x.Columns[c].SortOrder == y.Columns[c].SortOrder)
-                << where << " index " << x.Name.ToUtf8();
+        const std::string at = where + " index " + Shown(x.Name);
+        const std::string differences =
+            Difference("Name", x.Name, y.Name) + Difference("PrimaryKey", x.PrimaryKey, y.PrimaryKey) +
+            Difference("Unique", x.Unique, y.Unique) + Difference("IndexNulls", x.IndexNulls, y.IndexNulls) +
+            Difference("ForeignKey", x.ForeignKey, y.ForeignKey);
+        EXPECT_TRUE(differences.empty()) << at << ":" << differences;
+        ASSERT_EQ(x.Columns.size(), y.Columns.size()) << at;
+        for (size_t c = 0; c < x.Columns.size(); ++c) {
+            const std::string inColumn = Difference("Name", x.Columns[c].Name, y.Columns[c].Name) +
+                                         Difference("SortOrder", x.Columns[c].SortOrder, y.Columns[c].SortOrder);
+            EXPECT_TRUE(inColumn.empty()) << at << " column " << c << ":" << inColumn;
+        }
     }
     ASSERT_EQ(a.Keys.size(), b.Keys.size()) << where;
     for (size_t i = 0; i < a.Keys.size(); ++i) {
         // A key is compared on name, type, related table and both rules, then column by column
         // with each related column.
         const AccessKeyDefinition &x = a.Keys[i], &y = b.Keys[i];
-        EXPECT_TRUE(x.Name == y.Name && x.Type == y.Type && x.RelatedTable == y.RelatedTable &&
-                    x.UpdateRule == y.UpdateRule && x.DeleteRule == y.DeleteRule)
-            << where << " key " << x.Name.ToUtf8();
-        ASSERT_EQ(x.Columns.size(), y.Columns.size()) << where;
-        for (size_t c = 0; c < x.Columns.size(); ++c)
-            EXPECT_TRUE(x.Columns[c].Name == y.Columns[c].Name &&
-                        x.Columns[c].RelatedColumn == y.Columns[c].RelatedColumn)
-                << where << " key " << x.Name.ToUtf8();
+        const std::string at = where + " key " + Shown(x.Name);
+        const std::string differences =
+            Difference("Name", x.Name, y.Name) + Difference("Type", x.Type, y.Type) +
+            Difference("RelatedTable", x.RelatedTable, y.RelatedTable) +
+            Difference("UpdateRule", x.UpdateRule, y.UpdateRule) +
+            Difference("DeleteRule", x.DeleteRule, y.DeleteRule);
+        EXPECT_TRUE(differences.empty()) << at << ":" << differences;
+        ASSERT_EQ(x.Columns.size(), y.Columns.size()) << at;
+        for (size_t c = 0; c < x.Columns.size(); ++c) {
+            const std::string inColumn =
+                Difference("Name", x.Columns[c].Name, y.Columns[c].Name) +
+                Difference("RelatedColumn", x.Columns[c].RelatedColumn, y.Columns[c].RelatedColumn);
+            EXPECT_TRUE(inColumn.empty()) << at << " column " << c << ":" << inColumn;
+        }
     }
 }
 
@@ -85,9 +130,9 @@
             if (table.type != "TABLE") continue;
             const AccessTableDefinition definition = accesscatalog::ReadTableDefinition(table);
             const jet::ado::CatalogTable built = accesscatalog::BuildCatalogTable(definition);
-            EXPECT_EQ(built.type, "TABLE");
-            ExpectSameDefinition(accesscatalog::ReadTableDefinition(built), definition,
-                                 std::string(relative) + " " + table.name);
+            const std::string where = std::string(relative) + " " + table.name;
+            EXPECT_EQ(built.type, "TABLE") << where;
+            ExpectSameDefinition(accesscatalog::ReadTableDefinition(built), definition, where);
             ++tables;
         }
     }
@@ -117,7 +162,10 @@
         // both.
         ASSERT_EQ(built.Indexes.size(), table.indexes.size()) << table.name;
         for (size_t i = 0; i < table.indexes.size(); ++i) {
-            EXPECT_EQ(built.Indexes[i].ForeignKey, table.indexes[i].foreignKey) << table.name;
+            // Both names are given: they differ when the order changed and not the mark.
+            EXPECT_EQ(built.Indexes[i].ForeignKey, table.indexes[i].foreignKey)
+                << table.name << " index '" << table.indexes[i].name << "', built as "
+                << Shown(built.Indexes[i].Name);
             (table.indexes[i].foreignKey ? behindKeys : own) += 1;
         }
     }
